When GenerateVolumeElement fails while the element is being assembled, the caller gets the bare error, which need not say which element failed. For invalid-argument and out-of-range errors raised at that stage, the message should give the element's vertices and property, plus the file and line where its statement has them. Their exception types must stay catchable as today, and other errors should arrive unchanged.

GenerateVolumeElement fills a VolumeElementSource with the vertex ids and the property id, queues the element and then calls FlushVolumeElements with nullptr as the raise callback. The batch raises the bare error when that callback is empty, so the identity stored in the source is never used for an error that appears during assembly. The statement passes know their own file and line, but someone calling GenerateVolumeElement directly, in a loop over a mesh, gets only the text from whatever code failed.

The batch already offers the right hook: the callback receives the source of the failing element and its exception_ptr. I therefore pass a function, RaiseNamed, that rethrows the error and puts the element's name in front of its message. A try block around the two calls in GenerateVolumeElement would be worse. It would also catch errors from QueueVolumeElement, which are raised before the element waits in the batch and which I want to leave alone. It would also assume that the failing element is the one just given, and that need not hold: a flush assembles everything that is queued, so an element queued earlier can be the one that fails. The source handed to the callback identifies the right element in both cases.

Suppose vertices 1 2 3 4 with property 2 fail in assembly with a std::invalid_argument whose text is "M". Today the caller reads "M"; afterwards it reads "VE 1 2 3 4, property 2: M". If instead an element queued earlier from line 12 of a file called plate.dat fails, with vertices 5 6 7 8 and property 3, the same call gives "plate.dat:12: VE 5 6 7 8, property 3: M". The place is left out when the file pointer is null, as it is for an element given without a statement, and also when the file name is empty.

The exception type matters because the existing assembly tests expect std::invalid_argument from GenerateVolumeElement. RaiseNamed throws the same standard class that it catches, for std::invalid_argument and for std::out_of_range. Anything else leaves the function through std::rethrow_exception untouched, which matches what an empty callback gives. An error of a class derived from one of those two would arrive as the base class; handlers for the base still work, and I doubt that the assembly code throws such a class, but that still has to be checked. Some messages may already mention VE, in which case the name is repeated, which is harmless.

A test should make an element fail in assembly rather than while it is queued, and check both the exception type and that the message contains the vertices, the property and the old text. A second test should queue a failing element with a file and line, then call GenerateVolumeElement for a sound one, and check that the message names the queued element. Successful elements need no new test, because the callback is used only for a failure.

@@ -5,10 +5,43 @@
 #include "modeler/Modeler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/PhaseTimers.h"
 
 namespace Morvek {
+
+namespace {
+
+// A volume element as its errors name it: the place of its statement where
+// it has one, its vertices and its property.
+std::string VolumeElementName(const VolumeElementSource& source)
+{
+    std::string name;
+    if (source.file && !source.file->empty())
+        name = *source.file + ":" + std::to_string(source.line) + ": ";
+    name += "VE";
+    for (const int id : source.vertexIds)
+        name += " " + std::to_string(id);
+    return name + ", property " + std::to_string(source.propertyId);
+}
+
+// Raises the error of a queued element with the element's name before its
+// text; errors of other kinds pass as they are.
+void RaiseNamed(const VolumeElementSource& source, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::invalid_argument& bare) {
+        throw std::invalid_argument(VolumeElementName(source) + ": " + bare.what());
+    } catch (const std::out_of_range& bare) {
+        throw std::out_of_range(VolumeElementName(source) + ": " + bare.what());
+    }
+}
+
+}  // namespace
 
 void Modeler::GenerateVolumeElement(int vertexIds[4], int propertyId)
 {
@@ -16,7 +49,7 @@
     std::copy(vertexIds, vertexIds + 4, source.vertexIds);
     source.propertyId = propertyId;
     QueueVolumeElement(vertexIds, propertyId, source);
-    FlushVolumeElements(nullptr, false);
+    FlushVolumeElements(RaiseNamed, false);
 }
 
 void Modeler::QueueVolumeElement(int vertexIds[4], int propertyId, const VolumeElementSource& source)
